Refilling a frame that already holds an image goes wrong in two ways. If its planes lie in a file's buffer, creating it again at the same size and depth, or copying an image of that size into it, keeps those planes. The copy then overwrites the buffer, and alpha copied from the source is never released. Such a frame should end up with arrays of its own and leave the buffer untouched. `Create` must still keep the old pixel values, though padded rows may become packed. Separately, `CopyRect`, `CopyFrame` and `CopyFromFrame` should not leave behind a cached colour-zero answer about the previous pixels.

The root of the first problem is the reuse test in `AllocatePixels`. It compares width, height and depth, asks for a non-null plane 0 and the plain layout, and then returns `GetStride()`. It does not ask who owns the plane. A frame whose format carries `FRAME_MAPPED_PLANES` passes that test as easily as one with its own arrays, so the caller gets a stride and carries on as if the pixels were the frame's to change.

`CopyRect` shows what follows. After the allocation it calls `Clear()` and then `BlitUnclipped`, and on a mapped frame of matching size both work on plane 0 inside the file's buffer. The flag means the buffer belongs to somebody else, and a second frame may be reading the same record.

The alpha plane has its own version of the fault. `CopyRect` frees an old plane 4 only when the frame is not mapped, so a mapped one survives beside the new colours, which is the very pairing its comment warns about. If the source is a plain 16-bit frame with alpha, a freshly allocated array is stored in `m_Planes[4]` while the flag still says that nothing is owned. Cleanup has to leave arrays alone under that flag, so this one is lost. The row table that `ResetGeometry(stride, true)` builds is probably lost in the same way.

Take two 8-bit frames, A and B, of 4 x 2 pixels, both mapped onto the bytes 1 to 8, and call `A.CopyFrame(&B)` with the "Normal" blit type bound. Today `AllocatePixels` keeps A's mapped plane and `Clear()` presumably zeroes it, so B is wiped before the blit reads it and both frames end up as zeros. With the change, A gives up the buffer first and gets a fresh plane of 8 bytes. `Clear()` touches only that plane, and the blit finds 1 to 8 still in B.

The flag covers the whole frame, not one array, so I cannot mark a single table or alpha plane as owned. A separate ownership bit per array would need room in the format word, which callers read through `GetFormat()` and which compiled records carry. The sound rule is that a frame about to receive an array of its own must own all of them, and the places to enforce it are `AllocatePixels` and `CopyRect`.

For `AllocatePixels` the shortest fix would be to refuse reuse on a mapped frame and let it fall through to a zeroed plane. That breaks the promise that pixels survive when nothing changes, which `Create` repeats in its comment. So the reuse branch copies plane 0, and plane 4 if there is one, into new arrays, then calls `DetachPixels`, drops the flag and installs the copies with `SetPlane`. The order matters: both copies read through the mapped table, so they have to be finished before the pointers are forgotten.

The copies are packed to the frame's width instead of keeping the mapped stride. Copying row by row takes just the visible pixels, so it does not depend on padding after the last row. For a 16-bit frame of 5 x 3 with a stride of 8, the mapped table holds 0, 8 and 16, and row 2 starts at byte 32. The new plane is 30 bytes long, its table holds 0, 5 and 10, and row 2 starts at byte 20. `AllocatePixels` answers 5 where it answered 8 before.

That new stride is a visible difference for a caller of `Create`, and it is consistent, because a matching table is installed at once. A caller that uses `AllocatePixels` and never rebuilds the table therefore still has a frame that agrees with itself. `Create` does rebuild the table, so one small allocation is repeated there. I accept that, since the alternative is a state in which the plane and its table disagree. I also extend the comment in `Create` to say that kept pixels now lie in the frame's own arrays.

`CopyRect` needs none of the old pixels, so moving them out of the buffer only to clear them would be wasted work. It calls `FreePixels` first when the frame is mapped, and the allocation after it starts from an empty frame. From then on every array is owned, so the old plane 4 can be freed without a condition. The source cannot be this frame, because the function already asserts that, so nothing the blit reads goes away.

The row loop needed for the take-over is the one `CopyRect` already has for alpha, with a byte count per pixel added. I move it into a file-local helper used for plane 0, for plane 4 and for the alpha of a copied rectangle. A second small helper holds the test for a plain 16-bit source with alpha and returns null otherwise, so `CopyRect` can assign the result straight to `m_Planes[4]`. That plane is null at that point anyway, so a source without alpha behaves as before. The arithmetic is unchanged: with a stride of 64, `local.top` 2, row 1 and `local.left` 5, the copy still starts at byte 197.

The second problem is the cached answer in `FRAME_HAS_COLOR_ZERO` and `FRAME_COLOR_ZERO_KNOWN`. `FreePixels` drops both bits, but the reuse branch returns before it gets there. Suppose an 8-bit frame full of value 7 has been asked about colour zero, so the known bit is set and the other is not. Copying a same-sized image with zeros into it replaces the pixels, yet nothing in `CopyRect` itself resets the bits. Unless `Clear()` happens to do so, which still has to be checked, the frame goes on answering that it has no such pixel.

`CopyFromFrame` has the same weakness without even a `Clear()`, as it draws over whatever is there. Both functions now drop the two bits after drawing, so an answer computed during the blit cannot survive either. The only cost is that the next question scans the pixels again. When no "Normal" type is bound, `CopyFromFrame` still answers 0 and leaves the format word alone, because no pixel has changed. One file-local constant names the pair of bits for `FreePixels` and the two copies.

The effect on frames that own their arrays should be small. Reuse in `AllocatePixels` returns the same stride and the same pointer, and `CopyRect` still allocates, clears, blits and copies alpha in that order. The sequence code, the filters and the screen snapshot use these functions, and for owned frames they get the same pixels as today.

Tests should map a plain frame onto a local array with a stride wider than its width, call `Create` with the same size and depth, and check that the flag is gone, the pixel values match, the stride equals the width and the local array is unchanged after a write to the frame. Another should map a 16-bit frame with alpha, copy a same-sized source without alpha into it and expect plane 4 to be null. The shared-buffer case from above deserves its own test. Finally, a same-sized copy into an 8-bit frame whose colour-zero answer is already cached should give the answer for the new pixels, through both `CopyRect` and `CopyFromFrame`.

@@ -24,6 +24,38 @@
         ++log;
     }
     return log;
+}
+
+// The cached answer to whether plane 0 holds a pixel of value 0. It describes the pixels, so it
+// has to go when they are released or drawn over.
+const uint32_t kColorZeroCache = FRAME_HAS_COLOR_ZERO | FRAME_COLOR_ZERO_KNOWN;
+
+// A new array with width x height pixels of a plain plane, from column left of row top on, packed
+// to the width. The table counts pixels, so plane 0's serves the alpha plane too, which has one
+// byte per pixel. With a stride of 64, top 2, row 1 and left 5, an alpha row starts at byte
+// 3 x 64 + 5 = 197.
+uint8_t* CopyPlainPixels(const uint8_t* plane, const uint32_t* rowOffsets, int left, int top, int width,
+                         int height, int bytesPerPixel)
+{
+    const size_t rowSize = size_t(width) * size_t(bytesPerPixel);
+    uint8_t* packed = new (kSourcePlace, __LINE__) uint8_t[rowSize * size_t(height)];
+    for (int row = 0; row < height; ++row) {
+        const size_t firstPixel = size_t(rowOffsets[top + row]) + size_t(left);
+        memcpy(packed + size_t(row) * rowSize, plane + firstPixel * size_t(bytesPerPixel), rowSize);
+    }
+    return packed;
+}
+
+// The alpha bytes of a plain 16-bit source inside the rectangle (pixel coordinates) as a new
+// packed array; null for a source of another depth or layout, or without an alpha plane.
+uint8_t* CopyAlphaRect(CFrameInterface* source, const CRect& rect)
+{
+    const uint8_t* alpha = source->GetPlane4Pixels();
+    if (!alpha || source->GetBitsPerPixel() != 16 ||
+        (source->GetFormat() & FRAME_LAYOUT_MASK) != FRAME_LAYOUT_PLAIN)
+        return nullptr;
+    return CopyPlainPixels(alpha, source->GetPlane0RowOffsets(), rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, 1);
 }
 
 // The value lives inside a function so that start-up code in other files can read or set it before
@@ -159,6 +191,8 @@
     // Two steps, as AllocatePixels leaves the row table alone and ResetGeometry builds it from the
     // returned stride, which counts pixels, not bytes. When size and depth are unchanged in a
     // plain frame the old pixel values survive; a caller that needs an empty image must clear it.
+    // Surviving pixels always lie in the frame's own arrays afterwards: those of a mapped frame
+    // are copied out of the file's buffer.
     const uint32_t stride = AllocatePixels(width, height, depth);
     ResetGeometry(stride, true);
 }
@@ -176,8 +210,26 @@
     // Reuse needs the plain layout as well as equal size and depth: a run-length plane's length
     // depends on its content, so it cannot serve as a pixel array. Kept pixels are not zeroed.
     if (width == m_Width && height == m_Height && int(depth) == GetBitsPerPixel() && m_Planes[0] &&
-        (m_Format & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_PLAIN)
+        (m_Format & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_PLAIN) {
+        // Callers write into the kept pixels and put a new row table beside them, so neither may
+        // stay in a file's buffer. The copies are packed: a mapped frame of width 5 and stride 8
+        // goes on with stride 5.
+        if (m_Format & FRAME_MAPPED_PLANES) {
+            assert(m_RowOffsets[0]);
+            uint8_t* pixels = CopyPlainPixels(m_Planes[0], m_RowOffsets[0], 0, 0, m_Width, m_Height,
+                                              GetBytesPerPixel());
+            uint8_t* alpha = nullptr;
+            if (m_Planes[4])
+                alpha = CopyPlainPixels(m_Planes[4], m_RowOffsets[0], 0, 0, m_Width, m_Height, 1);
+            // Only now, as both copies read through the mapped table. The flag goes before the new
+            // arrays come, so that they count as owned.
+            DetachPixels();
+            m_Format &= ~FRAME_MAPPED_PLANES;
+            SetPlane(0, pixels, CreateRowOffsetTable(m_Width, m_Height));
+            SetPlane(4, alpha, nullptr);
+        }
         return uint32_t(GetStride());
+    }
     // Must come before the new size and depth are set, as it resets both.
     FreePixels();
     // Sizes are 16-bit fields: a larger size would leave planes smaller than the frame claims.
@@ -237,7 +289,7 @@
     }
     // Depth and layout go; bit 3 and the rest stay. The cached colour-0 answer described the
     // pixels just released, so it goes too.
-    m_Format &= ~(FRAME_DEPTH_MASK | FRAME_LAYOUT_MASK | FRAME_HAS_COLOR_ZERO | FRAME_COLOR_ZERO_KNOWN);
+    m_Format &= ~(FRAME_DEPTH_MASK | FRAME_LAYOUT_MASK | kColorZeroCache);
 }
 
 // Nothing is deleted, and size and format stay as they are. Owned arrays must be released or held
@@ -440,11 +492,16 @@
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     assert(width >= 0 && height >= 0);
+    // None of the old pixels are wanted, so a mapped frame lets go of the file's buffer here
+    // instead of having AllocatePixels copy pixels that are cleared below. The buffer itself stays
+    // as it is; the source may be mapped onto the same one.
+    if (m_Format & FRAME_MAPPED_PLANES)
+        FreePixels();
     const uint32_t stride = AllocatePixels(uint32_t(width), uint32_t(height), uint32_t(source->GetBitsPerPixel()));
     ResetGeometry(stride, true);
     // A plane 4 kept from earlier pixels of the same size would pair old alpha with new colours.
-    if (m_Planes[4] && !(m_Format & FRAME_MAPPED_PLANES))
-        FreeAndClearPointer(m_Planes[4]);
+    // Every array is the frame's own by now, so it can be deleted without asking.
+    FreeAndClearPointer(m_Planes[4]);
     if (width == 0 || height == 0)
         return;
     CRect local;
@@ -460,19 +517,9 @@
     if (CBlitType* normal = GetNormalBlitType())
         BlitUnclipped(source, local, destination, normal);
 
-    const uint8_t* sourceAlpha = source->GetPlane4Pixels();
-    if (source->GetBitsPerPixel() == 16 && (source->GetFormat() & FRAME_LAYOUT_MASK) == FRAME_LAYOUT_PLAIN &&
-        sourceAlpha) {
-        uint8_t* alpha = new (kSourcePlace, __LINE__) uint8_t[size_t(width) * size_t(height)];
-        // Plane 0's table serves the alpha plane too: its entries count pixels, and alpha has one
-        // byte per pixel. With a source stride of 64, local.top 2, row 1 and local.left 5, the
-        // copy starts at byte 3 x 64 + 5 = 197. The new plane is packed to the rectangle's width.
-        const uint32_t* sourceRows = source->GetPlane0RowOffsets();
-        for (int row = 0; row < height; ++row)
-            memcpy(alpha + size_t(row) * size_t(width), sourceAlpha + sourceRows[local.top + row] + local.left,
-                   size_t(width));
-        m_Planes[4] = alpha;
-    }
+    // A reused plane keeps its format word, and with it an answer about the image just replaced.
+    m_Format &= ~kColorZeroCache;
+    m_Planes[4] = CopyAlphaRect(source, local);
     if (source->IsKindOf(CFrame::SGetClassInfo())) {
         if (CColorTable* palette = static_cast<CFrame*>(source)->GetPalette())
             GetOrCreatePaletteHolder()->m_Palette.CopyFrom(*palette);
@@ -494,5 +541,10 @@
 int CFrame::CopyFromFrame(CFrameInterface* source)
 {
     CBlitType* normal = GetNormalBlitType();
-    return normal ? BlitAt(source, 0, 0, normal) : 0;
-}
+    if (!normal)
+        return 0;
+    const int result = BlitAt(source, 0, 0, normal);
+    // The pixels have been drawn over, so the cached colour-0 answer may no longer hold.
+    m_Format &= ~kColorZeroCache;
+    return result;
+}
